Writing an archive fails when the output's own file name is long but still valid. The temporary file beside it gets the whole name plus a suffix, which can exceed the file system's limit for one name, so the output is refused although its name is acceptable. Names in non-Latin scripts get there sooner, since each letter takes several bytes.

An output with a long valid name should be written like any other. Its temporary file should stay in the same folder and may carry a shortened form of the name. Temporary names for short file names should stay as they are.

The staged output writes the archive to a temporary file in the output's folder and renames it over the output when it is complete. `begin()` forms the temporary name by printing the whole of `target_.path`, then a dot, the process id and a counter in hexadecimal, and `.tmp`. The last component of that path is therefore always longer than the file's own name, by ten bytes or more for an ordinary process id.

That growth is the cause of the problem. Common file systems limit a single name to 255 bytes, and an output whose name is just under the limit is perfectly valid. The temporary name derived from it is not, so `docx_create_new_file` should fail with `ENAMETOOLONG`. The loop allows 100 attempts, but a retry could only help against a name collision, because a higher counter never makes the suffix shorter. The export fails because of a name that the user never chose.

Take process id 74565, which is 12345 in hexadecimal, and a counter of 0. The suffix is `.123450.tmp`, 11 bytes. An output name of 245 letters `a` followed by `.docx` has 250 bytes, so the present code asks for a name of 261 bytes, which a 255-byte limit refuses. A name of 120 Cyrillic letters plus `.docx` has 245 bytes in UTF-8, and its temporary name has 256, one byte too many. That second name has only 125 characters, so such outputs are not exotic.

The simplest remedy is to drop the output's name and use only the suffix in the same folder. I prefer to keep the beginning of the name, because a temporary file orphaned by a killed process is then still recognisable. Putting the file in a system temporary folder is no option either, because a rename across file systems does not replace the output in one step.

Another possibility is to try the long name first and shorten it only after `ENAMETOOLONG`. That ties the behaviour to one errno value, and I am not sure that every platform reports an overlong path that way. Asking the system for its limit is not portable either. A rule that depends only on the name is easier to reason about: once the name is longer than 64 bytes, make room for the suffix by taking characters off the end. Shorter names keep the whole-name form, and 64 bytes plus the longest suffix of 29 stays far below the usual limits.

The unit of the cut matters. Some systems count bytes, others count characters or UTF-16 units. If I took off as many bytes as the suffix has, a Cyrillic name would lose about half as many characters as it gains, and it could still exceed a limit counted in characters. So I take off one whole character for each byte of the suffix. Every character is at least one byte and at least one UTF-16 unit, so the result is no longer than the original in any of these measures, as long as enough characters are there to remove.

Cutting at character boundaries has a second benefit. A name that ends inside a multi-byte sequence is not valid UTF-8, and some systems refuse such names. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. A name in some other encoding may lose more than necessary, but the loop stops at the start of the file name, so the folder part is never touched.

With the new code, the 250-byte name loses `.docx` and six letters `a`, which leaves 239 bytes, and with the suffix it has 250 again. The Cyrillic name loses `.docx` and six letters, 17 bytes in all, which leaves 228 bytes and gives a temporary name of 239. An ordinary `report.docx` still gets `report.docx.123450.tmp`, exactly as today.

If a name is over 64 bytes but has few characters, for example 17 characters of four bytes each, the cut can consume the whole name. The temporary name is then only the suffix, at most 29 bytes, which is still a usable name in the right folder. Two long outputs that share a beginning can now get the same stem, but the process id and the counter still separate them. If a collision does happen, `docx_create_new_file` fails with `EEXIST` and never overwrites another file, and the next attempt takes a new counter value.

Finding the start of the file name needs the separators of the platform. On POSIX systems only the slash separates names, and a backslash is an ordinary character that may occur in a file name. On Windows the backslash and the drive colon count as well, because the target may hold the path as the caller gave it. The suffix length must be known before the cut, so `begin()` prints the suffix into a small array first and then joins the two pieces. The allocation still covers the full path plus 32 bytes, and that 32 becomes a named constant shared with the array.

One case needs a check. An output name that is itself over the limit may now shrink enough for the temporary file to be created, and the failure would then come from the rename instead. `docx_output_target_of` probably rejects such a name earlier, since it reports why nothing can be written at a path. If it does not, the operation still fails, only at a later step.

A test should write an archive to a name of 250 ASCII bytes and to one of 120 Cyrillic letters plus `.docx`. In both cases `finish()` should return 0, the archive should open, and no `.tmp` file should remain in the folder. The second name passes today when the process id is short, so the ASCII case is the dependable one. A third case should replace an existing file with such a long name, since callers rewrite packages as well as create them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "api.h"
@@ -26,6 +27,47 @@
 using file_owner = std::unique_ptr<FILE, docx_c_deleter<std::fclose>>;
 
 constexpr int DEFLATE_LEVEL = 6;
+
+// MARK: - Temporary names
+
+// What ends a folder's part of a path. Elsewhere than on Windows a backslash
+// is a character like any other.
+#if defined(_WIN32)
+constexpr const char *PATH_SEPARATORS = "/\\:";
+#else
+constexpr const char *PATH_SEPARATORS = "/";
+#endif
+
+// A file name of up to this many bytes has room for a suffix behind it.
+constexpr size_t SHORT_NAME = 64;
+
+// Where the file's own name starts in `path`.
+size_t file_name_start(std::string_view path) {
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` its temporary file keeps before a suffix of
+// `suffix_len` bytes. A long file name gives up one character for each byte of
+// the suffix, so that it does not outgrow a limit that the name itself keeps,
+// whether the system counts bytes, characters or UTF-16 units. Characters go
+// whole: some systems refuse a name that is not valid UTF-8.
+size_t temporary_name_stem(std::string_view path, size_t suffix_len) {
+    const size_t start = file_name_start(path);
+    size_t end = path.size();
+    if (end - start <= SHORT_NAME) return end;
+    for (size_t cut = 0; cut < suffix_len && end > start; ++cut) {
+        do {
+            --end;
+        } while (end > start && continues_character(path[end]));
+    }
+    return end;
+}
 
 // MARK: - Output file
 
@@ -45,7 +87,8 @@
 
 // A regular file, new or replaced: the archive goes to a temporary file
 // beside it, renamed over it only when complete; on failure the temporary
-// file is removed, so the path keeps whatever it held. libzip's own file
+// file is removed, so the path keeps whatever it held. The temporary name
+// starts like the file's own, cut short where that is long. libzip's own file
 // target writes through a 4 KiB stdio buffer, one system call per 4 KiB of
 // pictures copied; this one buffers 1 MiB.
 class staged_file final : public output_sink {
@@ -55,16 +98,21 @@
 
     bool begin() override {
         static std::atomic<unsigned> counter{0};
-        const char *path = target_.path.c_str();
-        const size_t n = target_.path.size() + 32;
+        const std::string_view path = target_.path;
+        const size_t n = path.size() + SUFFIX_SIZE;
         docx_heap name(static_cast<char *>(docx_malloc(n)));
         if (!name) {
             errno = ENOMEM;
             return false;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::snprintf(name.get(), n, "%s.%lx%x.tmp", path, static_cast<unsigned long>(getpid()),
-                          counter++);
+            char suffix[SUFFIX_SIZE];
+            const size_t suffix_len = static_cast<size_t>(
+                std::snprintf(suffix, sizeof suffix, ".%lx%x.tmp",
+                              static_cast<unsigned long>(getpid()), counter++));
+            const size_t kept = temporary_name_stem(path, suffix_len);
+            std::memcpy(name.get(), path.data(), kept);
+            std::memcpy(name.get() + kept, suffix, suffix_len + 1);  // with its NUL
             file_.reset(docx_create_new_file(name.get(), target_));
             if (file_) {
                 tmp_path_ = std::move(name);
@@ -108,6 +156,9 @@
 
   private:
     static constexpr size_t BUFFER_SIZE = size_t{1} << 20;
+    // Holds a dot, the process id and the counter in hexadecimal (16 and 8
+    // digits at most), ".tmp" and a NUL.
+    static constexpr size_t SUFFIX_SIZE = 32;
 
     docx_output_target target_;
     docx_heap tmp_path_;  // set while the temporary file exists
